The tests of the heading, layout, prompt and description item editors mostly stop once a file has been written. Office files live on by being opened again, so a fault in reading back would go unnoticed.

Extend these tests so that saved headings, prompts and description items are shown again in a reopened editor, and a saved layout reads back with its orientation and all twelve places. Also cover a description list of two items, and the prompt editor's closing question answered with Yes, which has to save the typed text and relabel the log window. Existing checks stay as they are.

The tests in question drive an editor once, let it save, and then look at the result from outside. The heading test ends by walking through office.HDG with a LineReader until it meets PUMPE and Static|Artesian. The description item test ends with a look at List[1] and at the first bytes of desitem.txt. Those checks pin down the writing half of each editor, but they say little about the reading half, and the reading half is what a user meets the next day.

The prompt test has a second gap. Its last check belongs to the answer No: the unsaved Tiefe is dropped and the first heading of SSLith is still Depth. The answer that matters most for a user's work is Yes, because there the program promises to keep something. If Yes closed the window without writing, the check for Depth would pass just as well. So Yes needs a case of its own, in which the typed text must arrive.

For the grids I want to compare what the window shows, not only the records behind it. A small function next to TypeInCell, with the same counting of rows and columns from 1, returns the text of one cell from the view's model. With it, a reopened editor can be checked in one line per cell, and the conversion to the model's counting from 0 stays out of the test bodies.

In the heading test, opening office.HDG straight away would prove less than it seems to. If the grid kept its contents from the first window, BOHRPROFIL would be there without any reading. I therefore open us.hdg first and expect LOG OF BORING in row 1, column 2. That also shows that Save As has left the stock file alone. Then office.HDG is opened, and the same cell must change to BOHRPROFIL, while row 39 must show PUMPE, the upper case form that the file already holds.

The layout test needs another approach. Its present check of mine.LAY compares seven lines: the orientation 2 and the first six places, with tile 1 in place 5. A layout file has 13 lines, so places 7 to 12 are not looked at, and a stray code there would pass. I could lengthen the expected string, but that would still test only the writer. Emptying LayoutData and calling ReadLayoutFile tests the reader and the rest of the file together. Place 5 must then hold 1 and every other place 0. I prefer this to a second tour through the layout window, because the mouse and keyboard handling is not what is in question here.

LayoutData has to be emptied before the reading. Otherwise the record would still carry orientation 2 and tile 1 from the editor, and a reader that did nothing would pass. The existing reset of FileChanged stays behind the new checks, so the state that the test leaves for the next one is still cleaned up.

The prompt test gets a second opening after the answer No. Row 67, column 2 must show Strata, which was saved, and row 68 must not show Tiefe, which was not. For row 68 I only exclude Tiefe and do not demand Depth, since the prompt file's wording for that slot may differ from the heading that the log window shows, and I have not checked the stock text. The window is then closed with nothing typed. If a question came up at that point, no step would be waiting for it, so this also pins down that an untouched editor closes quietly.

The Yes case starts from a fresh log window, types Tiefe into row 68 and exits through the menu. The window must be gone, and the first SSLith heading must read Tiefe where the No case leaves Depth. I also check the file. prompt.txt holds 215 labels by design and then 215 in force, so slot 68 in force is line 283, which is reached by skipping MaxPrompts + 67 lines. Using MaxPrompts makes it plain where the offset comes from.

For the description items, the reopened box must begin with Till and hold no GRAVEL from the stock list. I do not compare the whole text, because the box may or may not end in a line break. The present file check covers only one item, " 1 \r\nTill\r\n", so a splitting fault between items would not show. Replacing the text by Till and Loam on two lines must give a list of two entries and a file that starts with " 2 \r\nTill\r\nLoam\r\n". I insert the two lines as one text over the selection, because how the window treats the Return key is a separate question.

None of this needs anything new from the program. The existing checks keep their wording and their order, and the new ones run behind them, so a failure in the first save is still reported where it is today. The main cost is that some windows open twice, which seems a fair price for covering the path that users of saved files depend on.

@@ -45,6 +45,13 @@
     // Return ends the cell's editing, so the typed value reaches the grid.
     QTest::keyClick(window->focusWidget(), Qt::Key_Return);
     Settle();
+}
+
+// Returns what the grid shows in a cell; rows and columns are given from 1, as in TypeInCell.
+static QString ShownInCell(QWidget* window, const char* grid, int row, int column)
+{
+    const QAbstractItemModel* cells = Find<QTableView>(window, grid)->model();
+    return cells->data(cells->index(row - 1, column - 1)).toString();
 }
 
 TEST_CASE("the heading editor by its menu: open, type, legends, save, exit")
@@ -103,6 +110,19 @@
     CHECK(file.Line() == "PUMPE");
     file.Skip(7);
     CHECK(file.Line() == "Static|Artesian");
+    // The stock file is as it was; the saved one brings the typed words back into the grid.
+    Then("frmHeading", [](QWidget* window) {
+        Choose(Scratch("us.hdg"));
+        ClickMenu(window, "mnuFile", "mnuOpen");
+        CHECK(ShownInCell(window, "SSLog", 1, 2) == "LOG OF BORING");
+        Choose(Scratch("office.HDG"));
+        ClickMenu(window, "mnuFile", "mnuOpen");
+        CHECK(ShownInCell(window, "SSLog", 1, 2) == "BOHRPROFIL");
+        CHECK(ShownInCell(window, "SSLog", 39, 2) == "PUMPE");
+        ClickMenu(window, "mnuFile", "mnuExit");
+    });
+    ClickMenu(log, "mnuEdit", "mnuEditHeading");
+    CheckAllDone();
 }
 
 TEST_CASE("the layout editor: a tile dragged by the mouse snaps into its place, arrow keys move it, Save writes it")
@@ -151,6 +171,12 @@
     // The file begins with the orientation 2 set by Option3, then one value per place. The sixth
     // line holds 1: tile 1, moved to place 5.
     CHECK(ReadScratch("mine.LAY").starts_with(" 2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n 0 \r\n"));
+    // Read back into an empty record, the file gives the same page: tile 1 in place 5 and no other.
+    LayoutData = LayoutRecord{};
+    ReadLayoutFile(Scratch("mine.LAY"));
+    CHECK(LayoutData.Orientation == 2);
+    for (int place = 1; place <= 12; ++place)
+        CHECK(LayoutData.Blocks[place] == (place == 5 ? 1 : 0));
     // Reset so that the next test does not start with a change that a closing would ask about.
     FileChanged = 0;
 }
@@ -180,6 +206,34 @@
     CheckAllDone();
     // With No, the unsaved Tiefe is dropped and heading 1 keeps Depth.
     CHECK(frmBorinput::SSLith.headings[1] == "Depth");
+    // Opened again, the editor shows the saved text and not the dropped one.
+    Then("frmPrompt", [](QWidget* window) {
+        CHECK(ShownInCell(window, "SS1", 67, 2) == "Strata");
+        CHECK(ShownInCell(window, "SS1", 68, 2) != "Tiefe");
+        // Nothing has been typed, so the closing does not ask.
+        ClickMenu(window, "mnuFile", "mnuExit");
+        CHECK_FALSE(window->isVisible());
+    });
+    ClickMenu(log, "mnuEdit", "mnuEditPromptFile");
+    CheckAllDone();
+}
+
+TEST_CASE("the prompt editor: Yes at the closing saves the new text and gives it to the log window")
+{
+    QMainWindow* log = LogWindow();
+    Then("frmPrompt", [](QWidget* window) {
+        TypeInCell(window, "SS1", 68, 2, "Tiefe");
+        ThenAnswer("Would you like to save changes before quitting?", "Yes");
+        ClickMenu(window, "mnuFile", "mnuExit");
+        CHECK_FALSE(window->isVisible());
+    });
+    ClickMenu(log, "mnuEdit", "mnuEditPromptFile");
+    CheckAllDone();
+    CHECK(frmBorinput::SSLith.headings[1] == "Tiefe");
+    // The labels in force stand behind the MaxPrompts labels by design; 67 of them come before slot 68.
+    LineReader file(Scratch("prompt.txt"));
+    file.Skip(MaxPrompts + 67);
+    CHECK(file.Line() == "Tiefe");
 }
 
 TEST_CASE("the description item editor shows the lists, and OK writes and shows what was typed")
@@ -199,6 +253,19 @@
     CHECK(frmBorinput::List[1] == std::vector<Text>{"Till"});
     // The file starts with the count 1 and then the one item.
     CHECK(ReadScratch("desitem.txt").starts_with(" 1 \r\nTill\r\n"));
+    // Opened again, the editor shows the new list; two lines in it become two items.
+    Then("frmDesItems", [](QWidget* window) {
+        auto* box = Find<QPlainTextEdit>(window, "Text1");
+        CHECK(box->toPlainText().startsWith("Till"));
+        CHECK_FALSE(box->toPlainText().contains("GRAVEL"));
+        box->selectAll();
+        box->insertPlainText("Till\nLoam");
+        ClickButton(window, "Command1");
+    });
+    ClickMenu(log, "mnuEdit", "mnuEditDesItems");
+    CheckAllDone();
+    CHECK(frmBorinput::List[1] == std::vector<Text>{"Till", "Loam"});
+    CHECK(ReadScratch("desitem.txt").starts_with(" 2 \r\nTill\r\nLoam\r\n"));
 }
 
 TEST_CASE("a start without prompt.txt ends with the number of the failure and status 1")
